The nomination check lists every finding in one long tree. With "alle Wahlarten der Organisation" ticked, that can be a great many rows, and the only way to reach the findings for one candidate, one area or one weight is to scroll. Please let the user narrow the list to errors or to hints, and search it by words from the visible columns. The narrowing should survive a new check, be easy to lift, and say how many findings are shown. The result line and the printout must still cover every finding.

The dialog builds one top-level tree item per finding and shows all of them. `showResult` clears the tree, creates an item for each entry of `m_result.findings`, adds them all and selects one. The only control that affects the amount is the box "alle Wahlarten der Organisation", and that box changes what is checked, not what is displayed. Someone working through one candidate or one area has to read past everything else, and the list gets longest exactly when the box is ticked.

The constraint that shapes the solution is that a row index is also an index into `m_result.findings`. `showDetails` uses the row of the current item this way, and the comment at the top of the file states it as a rule. If the filter left items out of the tree, each use of a row would need a mapping back to its finding. I therefore keep every item in the tree and only hide those that do not match. Hidden top-level items keep their index, so the rule holds unchanged.

The filter has two parts. A combo box offers all findings, only errors or only hints, and carries the `Weight` value as item data; the entry for all findings has no data. A line edit takes words. A row is shown if its weight fits and each word occurs in at least one visible column, without regard to case. Requiring every word, each in any column, lets someone combine a surname with an area name, although these stand in different columns.

Hidden columns need a deliberate decision. `showResult` hides `TypeColumn` while the box is unticked, but the items still hold the type name there. If the search read that column too, a word from the election type's name would match rows for no reason the user can see. The match therefore skips hidden columns. `setColumnHidden` already runs before the items are created, so the column's state is right by the time the filter is applied.

Take a result with two errors and three hints, where the errors come first as `CheckResult` promises. Today all five rows are visible, with row 0 current after opening. With "nur Hinweise" chosen, rows 0 and 1 become hidden and rows 2 to 4 stay. Row 0 can no longer be current, so the selection moves to row 2, and the label reads "3 von 5 Befunden angezeigt; gedruckt werden alle". Row 2 is still entry 2 of the findings, so the detail text fits.

The selection must never rest on a hidden row, because the detail label and the Enter key both work on the current item. `nearestShownRow` starts at the wanted row, looks downwards for a shown row, and then looks upwards. If it finds none, `applyFilter` sets no current item at all. `showDetails` already treats a missing current item as row -1 and empties the label, so an empty filtered list needs no new case there.

The same function takes over the clamping that `showResult` does with `qBound`. Without a filter, the outcome must be what it is now. If row 7 was current and the new check gives five findings, the present code selects row 4. The new code clamps 7 to 4, finds row 4 shown and selects it as well. With no current item, the present code starts at 0; `currentRow` returns -1, which the clamp turns into 0. An empty list still ends without a selection.

The filter stays in force after a new check, because `showResult` calls `applyFilter` on the freshly built items. This matters most when findings are put right one after another: with "nur Fehler" chosen, a repaired error disappears on the next check and the selection goes to the next error still shown. Resetting the filter on each check would force the user to set it again after every repair.

A filter that hides errors could give a false sense of safety, so its effect has to be visible. The label with the count appears whenever a weight or a word is set, even if every row happens to match. The "Ergebnis" line keeps coming from `summaryText(m_result)` and so counts all findings. I also keep printing the complete result, since `DruckenClick` passes the whole `m_result`. The count label says so, and I reword the comment there, because "the result on screen" would no longer be accurate.

To lift the filter, I add a button that resets both controls and returns the focus to the tree. It is enabled only while a filter is set. It needs `setAutoDefault(false)`: push buttons in a `QDialog` are auto-default, and this one is created before "Erneut prüfen". Without that call it could become the button that Enter presses in the dialog, which would change existing keyboard behaviour.

Enter in the search field needs care for the same reason. A line edit passes the key on to the dialog, which would then press its default button, probably starting a new check. The tree already has widget shortcuts for Return and keypad Enter, so I create the same two for the search field and let them move the focus to the tree. The shown row nearest to the earlier selection is then current, and a second Enter opens it. The captions carry mnemonics for the new controls.

`showResult` has to reach the controls that the constructor creates. I look them up by object name in `filterControls`, with the names held as constants in one place. This follows the convention in this file that widgets have object names so that they can be found, and it leaves the class declaration as it is. The lookup costs little at the moments it happens, which are a keystroke, a choice in the combo box or a finished check.

Filtering does not run the check again. The signals of the two controls call only `applyFilter`, which works on the items and the findings already in memory. Moving the current item emits `currentItemChanged`, which is already connected to `showDetails`, so the detail label follows without a further call. In `showResult` the explicit call stays, because clearing and refilling may end with no current item both before and after.

A test should first pin down the unfiltered state: all rows shown, the reset button disabled and the count label empty. It should then choose each weight and check which top-level items are hidden while `topLevelItemCount()` stays the same. Further cases are two words from different columns, a word found only in the hidden type column, a search without hits that empties the detail label, a filter that outlives `PruefenClick`, and a printout under a filter that still has one row per finding.

@@ -4,7 +4,8 @@
  * type of the organisation when the box is ticked. With the box unticked it also checks the
  * remaining types, just to name those with an error, and then `showResult` fills the labels and
  * the findings tree. Tree rows are added in the order of `m_result.findings`, so a row index is
- * used directly as an index into that list. Opening a finding notes the election-type cursor and
+ * used directly as an index into that list. The filter above the tree hides rows and never removes
+ * them, so this also holds while it is set. Opening a finding notes the election-type cursor and
  * the two context strings, opens the fixing window, restores them and checks again.
  */
 #include "nominations/U_PRUEFUNG_WVS.h"
@@ -21,18 +22,21 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QDate>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -61,6 +65,110 @@
     // The caption is empty for the label of other types, so `trimmed` keeps the name from starting
     // with a blank.
     value->setAccessibleName((caption + QStringLiteral(" ") + text).trimmed());
+}
+
+// The object names of the controls that narrow the findings tree; `filterControls` finds the
+// controls by them.
+constexpr char kFilterWeight[] = "cb_Gewicht";
+constexpr char kFilterText[] = "Edit_Suche";
+constexpr char kFilterReset[] = "Filter_aufheben";
+constexpr char kFilterState[] = "Label_Anzeige";
+
+struct FilterControls {
+    QComboBox* weight;
+    QLineEdit* text;
+    QPushButton* reset;
+    QLabel* state;
+};
+
+FilterControls filterControls(const QWidget& window) {
+    return {window.findChild<QComboBox*>(QLatin1String(kFilterWeight)),
+            window.findChild<QLineEdit*>(QLatin1String(kFilterText)),
+            window.findChild<QPushButton*>(QLatin1String(kFilterReset)),
+            window.findChild<QLabel*>(QLatin1String(kFilterState))};
+}
+
+// What the tree is narrowed to: one weight, or both when none is given, and the words that a
+// row has to contain.
+struct FindingFilter {
+    std::optional<Weight> weight;
+    QStringList words;
+
+    bool isEmpty() const { return !weight && words.isEmpty(); }
+};
+
+FindingFilter filterFrom(const FilterControls& controls) {
+    FindingFilter filter;
+    // The entry for all findings carries no data.
+    const QVariant weight = controls.weight->currentData();
+    if (weight.isValid())
+        filter.weight = static_cast<Weight>(weight.toInt());
+    filter.words = controls.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Every word has to occur in the row, each in any column. A hidden column does not count:
+// nobody could see why such a row matches.
+bool rowMatches(const QTreeWidget& tree, const QTreeWidgetItem& item, const Finding& finding,
+                const FindingFilter& filter) {
+    if (filter.weight && *filter.weight != finding.weight)
+        return false;
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& word) {
+        for (int c = 0; c < tree.columnCount(); ++c)
+            if (!tree.isColumnHidden(c) && item.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The row of the current item, -1 without one.
+int currentRow(const QTreeWidget& tree) {
+    return tree.currentItem() ? tree.indexOfTopLevelItem(tree.currentItem()) : -1;
+}
+
+// The shown row nearest to the one wanted: that row itself, else the next one below, else the
+// next one above; -1 when no row is shown. `qBound` clamps the row first, so row 7 with 5
+// findings becomes row 4, and -1 becomes row 0.
+int nearestShownRow(const QTreeWidget& tree, int wanted) {
+    const int count = tree.topLevelItemCount();
+    if (count == 0)
+        return -1;
+    const int start = qBound(0, wanted, count - 1);
+    for (int r = start; r < count; ++r)
+        if (!tree.topLevelItem(r)->isHidden())
+            return r;
+    for (int r = start - 1; r >= 0; --r)
+        if (!tree.topLevelItem(r)->isHidden())
+            return r;
+    return -1;
+}
+
+// Shows the rows that match the filter controls and hides the others, makes the shown row
+// nearest to `wanted` current, and says how many findings are shown while a filter is set.
+void applyFilter(const QWidget& window, QTreeWidget& tree, const QList<Finding>& findings, int wanted) {
+    const FilterControls controls = filterControls(window);
+    const FindingFilter filter = filterFrom(controls);
+    const int count = tree.topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        QTreeWidgetItem* item = tree.topLevelItem(r);
+        const bool match = r < findings.size() && rowMatches(tree, *item, findings[r], filter);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay current: Enter would open a finding nobody sees.
+    const int row = nearestShownRow(tree, wanted);
+    QTreeWidgetItem* chosen = row < 0 ? nullptr : tree.topLevelItem(row);
+    tree.setCurrentItem(chosen);
+    if (chosen)
+        tree.scrollToItem(chosen);
+    controls.reset->setEnabled(!filter.isEmpty());
+    showValue(controls.state, QString(),
+              filter.isEmpty() ? QString()
+                               : QStringLiteral("%1 von %2 Befunden angezeigt; gedruckt werden alle")
+                                     .arg(shown)
+                                     .arg(count));
 }
 
 } // namespace
@@ -119,6 +227,35 @@
     m_all->setObjectName(QStringLiteral("cb_alle"));
     form->addRow(QString(), m_all);
     outer->addLayout(form);
+
+    // These controls narrow only the tree; the result line and the printout cover every finding.
+    auto* weightFilter = new QComboBox(this);
+    weightFilter->setObjectName(QLatin1String(kFilterWeight));
+    weightFilter->setAccessibleName(QStringLiteral("Anzeigen:"));
+    weightFilter->addItem(QStringLiteral("alle Befunde"));
+    weightFilter->addItem(QStringLiteral("nur Fehler"), int(Weight::Error));
+    weightFilter->addItem(QStringLiteral("nur Hinweise"), int(Weight::Hint));
+    auto* weightCaption = new QLabel(QStringLiteral("An&zeigen:"), this);
+    weightCaption->setBuddy(weightFilter);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kFilterText));
+    search->setAccessibleName(QStringLiteral("Suchen:"));
+    search->setPlaceholderText(QStringLiteral("Wörter aus den Spalten, z. B. Bewerber oder Wahlbereich"));
+    auto* searchCaption = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchCaption->setBuddy(search);
+    QPushButton* reset = button(this, kFilterReset, QStringLiteral("Filter &aufheben"));
+    // Otherwise it could become the button that Enter presses in the dialog.
+    reset->setAutoDefault(false);
+    auto* filterState = new QLabel(this);
+    filterState->setObjectName(QLatin1String(kFilterState));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(weightCaption);
+    filterRow->addWidget(weightFilter);
+    filterRow->addWidget(searchCaption);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(reset);
+    filterRow->addWidget(filterState);
+    outer->addLayout(filterRow);
 
     m_findings = new QTreeWidget(this);
     m_findings->setObjectName(QStringLiteral("Befunde"));
@@ -181,7 +318,21 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, m_findings, nullptr, nullptr, Qt::WidgetShortcut);
         connectGuarded(shortcut, &QShortcut::activated, this, m_s.prompter, [this] { BefundeDblClick(); });
-    }
+        // In the search field they lead to the first hit instead of pressing the default button.
+        auto* toFindings = new QShortcut(key, search, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(toFindings, &QShortcut::activated, this, [this] { m_findings->setFocus(); });
+    }
+    // Narrowing works on the findings at hand; nothing is checked again.
+    const auto refilter = [this] {
+        applyFilter(*this, *m_findings, m_result.findings, currentRow(*m_findings));
+    };
+    connect(weightFilter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(reset, &QPushButton::clicked, this, [this, weightFilter, search] {
+        weightFilter->setCurrentIndex(0);
+        search->clear();
+        m_findings->setFocus();
+    });
 
     resize(1120, 600);
     // The first check runs while the dialog is built, so it opens already showing a result.
@@ -253,10 +404,8 @@
     markStatus(m_summary, m_result.errors == 0);
 
     // The current row is noted before clearing, so a repeated check keeps the selection near where
-    // it was. With no current item it starts at row 0. `qBound` clamps the row, so row 7 with 5
-    // findings becomes row 4.
-    const int row =
-        m_findings->currentItem() ? m_findings->indexOfTopLevelItem(m_findings->currentItem()) : 0;
+    // it was. `applyFilter` turns it into a row that exists and is shown.
+    const int row = currentRow(*m_findings);
     m_findings->clear();
     m_findings->setColumnHidden(TypeColumn, !m_all->isChecked());
     QList<QTreeWidgetItem*> items;
@@ -276,15 +425,14 @@
         items << item;
     }
     m_findings->addTopLevelItems(items);
-    if (!items.isEmpty())
-        m_findings->setCurrentItem(items[qBound(0, row, int(items.size()) - 1)]);
-    // Called explicitly so the detail label is also emptied when there are no findings.
+    // The filter outlives a new check, so findings can be put right one after another under it.
+    applyFilter(*this, *m_findings, m_result.findings, row);
+    // Called explicitly so the detail label is also emptied when no finding is shown.
     showDetails();
 }
 
 void TF_PRUEFUNG_WVS::showDetails() {
-    const int row =
-        m_findings->currentItem() ? m_findings->indexOfTopLevelItem(m_findings->currentItem()) : -1;
+    const int row = currentRow(*m_findings);
     // A row outside the findings list, or no current item at all, leaves the detail label empty.
     if (row < 0 || row >= m_result.findings.size()) {
         showValue(m_details, QStringLiteral("Gewählter Befund:"), QString());
@@ -302,7 +450,8 @@
 }
 
 void TF_PRUEFUNG_WVS::DruckenClick() {
-    // Prints the result on screen with its check time; nothing is checked again.
+    // Prints the whole result with its check time, including the findings that the filter hides;
+    // nothing is checked again.
     const auto data = checkReportData(m_s.dm, m_result, m_checkedAt);
     m_preview(checkReportPath(m_s.dm), *data);
 }
